Reading a directory on POSIX keeps two copies of its names for as long as the reader lives: the names themselves and an upper-cased copy that serves only the sorting. A program that walks a tree can hold one such pair per open level. Sorting is also wasteful in folders whose names begin alike, because names that agree in their first eight bytes are compared again from the first byte each time. The reader should hold the names once, and the sort should not go over shared beginnings again for each pair. The order of the entries must stay exactly as it is.

The listing appends each name to `text`, then builds `keys`, a second string of the same size with a-z turned into A-Z. Each `Name` gets a `leading` number, made of the first eight bytes of its key, and `std::sort` runs once over the whole vector with `before`. That function compares `leading` first, then the whole keys, then the names as they are.

The first weakness is memory. `keys` is a member of `Impl`, so it lives as long as the reader does, yet its only use is in the sort at the end of `list`. Callers loop on `next` until it returns false, and one that descends into subdirectories inside that loop probably keeps a reader alive for each level. Every one of those readers then carries a full copy of its names that nothing reads any more.

The second weakness is the comparison itself. The comment on `leading` says that most names of a large folder differ in their first eight bytes, and for those the number is all that is needed. A folder of files that start with the same artist or title is the opposite case: `leading` is equal for every pair, so each comparison goes to `compareBytes` on the keys, which starts again at byte zero and passes over the part that is already known to be equal.

The smallest remedy for the memory would be to clear `keys` after the sort. That leaves the peak as it is, since both strings still exist together while sorting, and it does nothing for shared beginnings. Another remedy would be to drop `keys` and fold letters inside the comparison, but then each tie on `leading` would cost a slow byte loop over the same prefix, which makes the second weakness worse.

I prefer to extend the idea that `leading` already contains. If eight bytes of the key fit in one number, the next eight do too. So I sort by the first chunk, find each run of names whose chunks are equal, load the following eight bytes into the same field, and sort that run by itself. The field becomes `chunk`, and it always holds the part of the key that is being compared at the time. The folding happens in `chunkAt`, while the chunk is loaded from the name, so no folded copy has to exist.

The end of a name needs care. `chunkAt` puts zeros past the end, and the present code already relies on the fact that no name holds a zero byte. It follows that a chunk whose last byte is zero contains the end of the key or lies wholly beyond it. Two equal chunks of that kind, reached after equal bytes before them, mean that the two keys are equal and have the same length. `endsKey` tests exactly that byte.

When the keys of a run are equal to their ends, the names can differ only in the case of ASCII letters, and the tie is broken by the bytes as they are. `std::string_view` does this with its own `<`, which compares `char` values as unsigned bytes, just as `memcmp` does, and puts a prefix first. That is what `compareBytes` provides today, so the helper has no remaining use and can go.

A prefix shared by a whole run deserves its own step. Without one, `std::sort` would be called on a range where every chunk is equal, and it would do its full number of comparisons for no result. `loadChunks` therefore reports whether the chunks differ, and `order` moves on by `chunkLength` until they do. A shared beginning then costs one pass over the run for each eight bytes, instead of a share of every comparison.

Take "Various Artists 1.mp3" and "various artists 2.mp3". At present both have the `leading` value that spells "VARIOUS ", so `before` compares the keys from byte 0 and finds the difference at offset 16. With the new lines, the chunks at depth 0 are both "VARIOUS " and those at depth 8 are both "ARTISTS ", and neither ends in a zero byte. At depth 16 the chunks begin with "1.MP3" and "2.MP3", they differ, and the first name is placed first. The result is the same, and in a folder of many such names the first sixteen bytes are passed over once for all of them.

Now take "a.txt", "A.TXT" and "a.txt2". Today the first two tie on `leading` and on their keys, and the comparison of the raw bytes puts "A.TXT" before "a.txt", because 0x41 is less than 0x61. "a.txt2" has a larger `leading`, so it comes last. Under `order` the first chunks separate "a.txt2" from the other two. The remaining pair is loaded again at depth 8, where both chunks are zero, `endsKey` is true, and the raw bytes decide in the same way.

A name of exactly eight bytes is the boundary worth checking by hand. "Song.mp3" and "Song.mp3x" share a first chunk that ends in '3', so `order` goes on to depth 8. There the shorter name gives zero and the longer one gives a number with 'X' in its top byte, so the prefix comes first, as it must.

The recursion has to end and must not nest deeply. `order` returns at once for fewer than two names. It calls itself only after the chunks of a range have been found to differ, so each run is shorter than the range it came from, and the depth grows by at least eight bytes with each call. The nesting is thus limited by the length of the longest name divided by eight, with one or two calls more, which is small for any name that a file system allows. A recursive call rewrites only the chunks of its own run, so the runs still to be visited keep theirs.

For a folder whose names differ early, the work stays close to what it is now: one load of the chunks, one sort by number and one scan for runs, most of them with a single name. The `Name` record keeps a field of the same type, so it does not grow. The extra cost falls on names that tie, where loading a run's next chunks replaces comparisons that read both keys from the start.

Since only the order could go wrong, that is what a test should pin down. It should create a directory with names that share more than eight bytes, names of exactly eight bytes next to longer ones with the same beginning, names that differ only in case (where the file system allows both), and a name with bytes above 0x7F. The sequence that `next` gives should equal the one obtained by sorting the names with a plain comparison of their upper-cased bytes, with ties broken by the raw bytes. Such a test passes with the present lines too, which makes it a fair check that nothing moves.

@@ -20,29 +20,33 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// Byte by byte, a prefix before the longer text.
-int compareBytes(std::string_view a, std::string_view b)
-{
-    const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-    return c != 0 ? c : (a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0);
-}
+// How many bytes of a sort key (a name with a-z as A-Z) are compared at once, as one number.
+constexpr std::size_t chunkLength = sizeof(std::uint64_t);
 
 // A name in the listing's one buffer, and the kind the listing gave it (DT_UNKNOWN where none).
 struct Name {
     std::uint32_t offset;
     std::uint32_t length;
     unsigned char type;
-    // The first eight bytes of its sort key as one number, zeros past its end (no name holds a
-    // zero byte): most names of a large folder differ there, and are ordered by one comparison.
-    std::uint64_t leading;
+    // The part of its sort key that is being compared while the names are put in order. Most
+    // names of a large folder differ in the first one, and are ordered by one comparison.
+    std::uint64_t chunk;
 };
 
-std::uint64_t leadingBytes(std::string_view key)
+// The bytes of the sort key of `name` from `depth` on, as one number, zeros past its end.
+std::uint64_t chunkAt(std::string_view name, std::size_t depth)
 {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        value = value << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0);
+    for (std::size_t i = depth; i < depth + chunkLength; ++i)
+        value = value << 8 | (i < name.size() ? upper(static_cast<unsigned char>(name[i])) : 0);
     return value;
+}
+
+// Whether the sort key ends within this chunk or before it: no name holds a zero byte, so a
+// zero in the last place lies past the end.
+bool endsKey(std::uint64_t chunk)
+{
+    return (chunk & 0xff) == 0;
 }
 
 } // namespace
@@ -52,23 +56,54 @@
     const Directory* dir = nullptr;
     EntryDetail detail = EntryDetail::All;
     std::string text;  // the names, one after another
-    std::string keys;  // the same with a-z as A-Z, to sort by
     std::vector<Name> names;
+    using Position = std::vector<Name>::iterator;
     std::size_t next = 0;
 
     std::string_view nameOf(const Name& n) const { return std::string_view(text).substr(n.offset, n.length); }
-    std::string_view keyOf(const Name& n) const { return std::string_view(keys).substr(n.offset, n.length); }
+    bool loadChunks(Position first, Position last, std::size_t depth);
     // Byte by byte with a-z taken as A-Z; names that are equal so by their bytes as they are.
-    bool before(const Name& a, const Name& b) const
-    {
-        if (a.leading != b.leading)
-            return a.leading < b.leading;
-        const int c = compareBytes(keyOf(a), keyOf(b));
-        return c != 0 ? c < 0 : compareBytes(nameOf(a), nameOf(b)) < 0;
-    }
+    void order(Position first, Position last, std::size_t depth);
     void list();
     bool describe(const Name& n, DirEntry& entry) const;
 };
+
+// Gives each name in [first, last) the chunk of its sort key at `depth`; true when the chunks
+// are not all the same.
+bool DirReader::Impl::loadChunks(Position first, Position last, std::size_t depth)
+{
+    bool differ = false;
+    for (Position n = first; n != last; ++n) {
+        n->chunk = chunkAt(nameOf(*n), depth);
+        differ = differ || n->chunk != first->chunk;
+    }
+    return differ;
+}
+
+// Puts [first, last), names whose sort keys agree before `depth`, in order: by the first chunk
+// in which they differ, then each run of equal chunks by what follows it. Every nested call
+// starts at least one chunk further on, so the length of the names limits the nesting.
+void DirReader::Impl::order(Position first, Position last, std::size_t depth)
+{
+    if (last - first < 2)
+        return;
+    // What all of them share is passed over without sorting.
+    while (!loadChunks(first, last, depth)) {
+        if (endsKey(first->chunk)) {
+            // The keys are equal to their ends; string_view compares the bytes as unsigned.
+            std::sort(first, last, [this](const Name& a, const Name& b) { return nameOf(a) < nameOf(b); });
+            return;
+        }
+        depth += chunkLength;
+    }
+    std::sort(first, last, [](const Name& a, const Name& b) { return a.chunk < b.chunk; });
+    while (first != last) {
+        const std::uint64_t chunk = first->chunk;
+        const Position end = std::find_if(first, last, [chunk](const Name& n) { return n.chunk != chunk; });
+        order(first, end, depth + chunkLength);
+        first = end;
+    }
+}
 
 // The names in the directory, "." and ".." left out, in the order above.
 void DirReader::Impl::list()
@@ -93,11 +128,7 @@
         text.append(name, length);
     }
     ::closedir(d);
-    keys.resize(text.size());
-    std::transform(text.begin(), text.end(), keys.begin(), [](char c) { return static_cast<char>(upper(static_cast<unsigned char>(c))); });
-    for (Name& n : names)
-        n.leading = leadingBytes(keyOf(n));
-    std::sort(names.begin(), names.end(), [this](const Name& a, const Name& b) { return before(a, b); });
+    order(names.begin(), names.end(), 0);
 }
 
 // Fills in a regular file or a directory; false for an entry of another kind, a broken link
